A group layer with no envelope of its own can be cut off before it has finished sounding. This happens when the recipe's delay variation moves its inner layers later, and also when the group's own filters are still ringing after the last inner layer ends. The result is a clipped tail or a click. Such a group should last until its delayed layers have ended and its filters have died away, within any fixed duration. Those sounds may come out longer. Its filter glides must not stretch over its own ring-out. Recipes without such groups should render as before.

The length of a layer comes from local_extent. For a layer with an envelope this is the total of the envelope after its tail is scaled. For a group without an envelope it is the latest instance time plus the longest child, where a child counts as c.delay plus its own extent. render_layer turns that number into n, the count of samples it produces, so any error in the extent cuts the sound.

The first error is in the child's delay. render_layer starts a layer at l.delay * ctx.delay, so the delay is multiplied by the factor in the context. local_extent receives only the tail factor and adds c.delay unscaled. When the factor is above 1, the child starts later than the group allowed for, and the group ends while the child is still sounding.

Take a group with a single instance at 0 and a child with a delay of 0.4 s and an envelope of 0.1 s in total. Today its extent is 0.5 s whatever the factor is. With ctx.delay at 1.1 the child starts at 0.44 s, so only the first 0.06 s of its envelope fits. With a factor of 1.25 the child would start at 0.5 s, which is where the group stops, and it would not be heard. If the extent uses the same factor as the start, the first case gives 0.54 s and the second 0.6 s, and the child fits in both.

The second error concerns the group's filters. The program's layer chain runs the source through the filters first and the envelope afterwards. An envelope therefore closes over any ringing, and a layer that has one can end exactly where the envelope ends. A group without an envelope has nothing to close over the ringing. Its n stops at the end of the last child, while a resonant filter still holds energy from that child.

A short noise burst in a group shows this well. Suppose the child has an envelope of 0.02 s and the group has a band-pass at 400 Hz with a Q of 10. Today the group gets about 882 samples, and the output stops at whatever level the filter has reached. A biquad of that kind needs roughly ln(1000) * 2Q / (2 * pi * f) seconds to fall by 60 dB, which is about 0.055 s here. With that added the group lasts about 0.075 s, or about 3307 samples, and the resonance dies away instead of stopping on a step.

Both errors have the same cause: the extent is computed from less information than the rendering uses. I therefore pass the whole Context to the extent functions instead of adding one more loose number beside tail. The delay factor, the pitch and the filter factor are then all at hand, and both the start position and the length follow from the same struct.

I split the measurement in two. source_extent gives the time until a layer's material ends, and local_extent adds the ring of the filters when there is no envelope. The split is needed because render_layer also derives length from n, and length is the span that a glide without its own sweep runs over. If the ring were included there, a cut-off glide on a group would slow down just because the filter rings. So n takes the longer figure and length takes the shorter one, and both are still limited by the room left in the output.

The ring time has to be an upper estimate, not an exact figure. For the biquads I use the larger of 2Q and 1/Q as the multiple of the time constant. The first is right for a resonant filter, and the second covers a low Q, where one of two real poles is slow. The one-pole types use the plain time constant. If the cut-off glides, I take the lower of its two ends, since a lower frequency rings longer. For several filters in series I add the times.

Pitch jitter matters as well, because an instance drawn at a lower pitch probably gets lower cut-offs in nested groups. The measurement therefore descends into the children with the pitch multiplied by 1 - jitter_pitch, which is the lowest factor an instance can draw. A large jitter could bring that to zero or below, and the ring time would become infinite or negative. I clamp the frequency at 20 Hz, under which ringing is not heard, and Q at 0.1, so the result is always a finite positive number.

I considered appending silence and rendering until the filter output falls under a threshold. That does not fit how a group is built. render_group_source receives n in advance and allocates its mix from it, and render_variation works out natural before anything is rendered. A length computed ahead keeps this order. The mix is simply silent after the last child, and the filters ring into that silence.

has_end currently asks whether local_extent is kForever at a tail of 1. The answer depends only on the shape of the layer tree, so I make it a direct question: a layer ends if it has an envelope, or if it is a group whose children all end. An empty group still counts as ending, as it does today. This also keeps the filter arithmetic out of the decision whether a recipe is refused for needing a duration.

In render_variation, natural already allows for the largest delay of a top-level layer by using 1 + r.vary_delay. I keep that worst-case approach and put it in a Context that also carries the lowest filter factor, 1 - r.vary_filter, together with the pitch and tail of the variation. A layer with an envelope gets the same value as today, and no random number is drawn earlier or more often. Drawing the factors of every layer first would give a tighter bound, but it could shorten sounds that now have room to spare.

Some results change on purpose. One-shots without a fixed duration can become longer when they hold an unenveloped group with filters or with varied child delays. With a delay factor below 1 such a group becomes shorter, so a filter glide without a sweep follows the group's real length there. An outer group also counts the ring of a nested group as part of its material, because that ring is sound it has to carry. With a delay factor of 1 and no filters on unenveloped groups, the sums are the same as before.

A test should render a one-shot with a varied delay and a group whose late child is an enveloped tone, over several variations, and check that the child's whole envelope is present each time. A second test should send a short burst through a resonant group filter and check that the sound goes on past the burst and decays. It is also worth checking that a group with a fixed duration keeps its sample count, and that an unenveloped tone inside a group without a duration is still refused. Callers go through render_recipe, whose signature stays as it is.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Limits for the time a filter is given to ring out: below this frequency the
+// ringing is not heard, and the lowest Q keeps the time finite.
+constexpr double kLowestRingFreq = 20.0;  // Hz
+constexpr double kLowestRingQ = 0.1;
 
 struct Context {
   double pitch = 1;  // multiplies every frequency
@@ -35,15 +40,45 @@
   return {0.0};
 }
 
-// Seconds from the layer's own start (after its delay) to its end.
-double local_extent(const Layer& l, double tail) {
-  if (l.envelope) return scaled(*l.envelope, tail).total();
+// Seconds a filter goes on sounding after its input has stopped, until it is
+// 60 dB down. An upper estimate: a gliding cut-off counts at its lowest.
+double ring_time(const FilterSpec& f, const Context& ctx) {
+  double freq = f.cutoff.freq;
+  if (f.cutoff.to > 0) freq = std::min<double>(freq, f.cutoff.to);
+  freq = std::max(freq * ctx.pitch * ctx.filter, kLowestRingFreq);
+  double stretch = 1;  // of the one-pole time constant
+  if (f.type != FilterType::LowPass1 && f.type != FilterType::HighPass1) {
+    // 2Q when the filter resonates; 1/Q covers the slower of two real poles.
+    const double q = std::max<double>(f.q, kLowestRingQ);
+    stretch = std::max(2.0 * q, 1.0 / q);
+  }
+  return std::log(1000.0) * stretch / (2.0 * kPi * freq);
+}
+
+double local_extent(const Layer& l, const Context& ctx);
+
+// Seconds from the layer's own start (after its delay) until its envelope
+// or, in a group without one, its last child ends. Delays, tails and cut-offs
+// count as the context scales them, just as render_layer plays them.
+double source_extent(const Layer& l, const Context& ctx) {
+  if (l.envelope) return scaled(*l.envelope, ctx.tail).total();
   if (l.kind != LayerKind::Group) return kForever;
   double last = l.scatter.count > 0 ? l.scatter.to : 0.0;
   for (double t : l.times) last = std::max(last, t);
+  Context inner = ctx;
+  inner.pitch *= 1.0 - l.jitter_pitch;  // the lowest an instance can draw: it rings longest
   double child = 0;
-  for (const Layer& c : l.layers) child = std::max(child, c.delay + local_extent(c, tail));
+  for (const Layer& c : l.layers) child = std::max(child, c.delay * ctx.delay + local_extent(c, inner));
   return last + child;
+}
+
+// Seconds from the layer's own start (after its delay) to its end. An envelope
+// closes over the filters; without one they are left to ring out.
+double local_extent(const Layer& l, const Context& ctx) {
+  double seconds = source_extent(l, ctx);
+  if (l.envelope || seconds == kForever) return seconds;
+  for (const FilterSpec& f : l.filters) seconds += ring_time(f, ctx);
+  return seconds;
 }
 
 double glide_at(const Glide& g, double t, double length) {
@@ -56,6 +91,8 @@
 void render_layer(const Layer& l, const Context& ctx, size_t start, std::vector<double>& out);
 
 // The mix of a group's instances, `n` samples long from the group's start.
+// After the last child has ended it is silence for the group's filters to ring
+// into.
 std::vector<double> render_group_source(const Layer& l, const Context& ctx, size_t n) {
   std::vector<double> mix(n, 0.0);
   Rng rng(mix_seed(ctx.seed, 0x6a09e667));
@@ -82,10 +119,14 @@
   const size_t s0 = start + size_t(std::llround(l.delay * ctx.delay * kSampleRate));
   const size_t limit = std::min(out.size(), ctx.end);
   if (s0 >= limit) return;
-  double seconds = local_extent(l, ctx.tail);
-  size_t n = limit - s0;
-  if (seconds != kForever) n = std::min(n, size_t(std::ceil(seconds * kSampleRate)));
-  const double length = double(n) / kSampleRate;
+  const size_t room = limit - s0;
+  auto fitted = [room](double seconds) {
+    if (seconds == kForever) return room;
+    return std::min(room, size_t(std::ceil(seconds * kSampleRate)));
+  };
+  const size_t n = fitted(local_extent(l, ctx));
+  // Glides span the layer's source, not the ringing of its filters after it.
+  const double length = double(fitted(source_extent(l, ctx))) / kSampleRate;
 
   std::vector<double> source;
   if (l.kind == LayerKind::Group) source = render_group_source(l, ctx, n);
@@ -127,7 +168,13 @@
   }
 }
 
-bool has_end(const Layer& l) { return local_extent(l, 1.0) != kForever; }
+// Whether the layer stops by itself: it has an envelope, or it is a group in
+// which every layer stops.
+bool has_end(const Layer& l) {
+  if (l.envelope) return true;
+  if (l.kind != LayerKind::Group) return false;
+  return std::all_of(l.layers.begin(), l.layers.end(), [](const Layer& c) { return has_end(c); });
+}
 
 double echo_tail(const Echo& e) {
   if (e.time <= 0 || e.mix <= 0) return 0;
@@ -155,7 +202,15 @@
   const double pitch = 1.0 + r.vary_pitch * vary.bipolar();
   const double tail = 1.0 + r.vary_tail * vary.bipolar();
 
-  double natural = 0;  // seconds until the last enveloped layer ends
+  // Each layer draws its own delay and filter factors when it is rendered;
+  // the length allows for the draws that make a layer last longest.
+  Context longest;
+  longest.pitch = pitch;
+  longest.tail = tail;
+  longest.filter = 1.0 - r.vary_filter;
+  longest.delay = 1.0 + r.vary_delay;
+
+  double natural = 0;  // seconds until the last layer that has an end is over
   for (size_t i = 0; i < r.layers.size(); ++i) {
     const Layer& l = r.layers[i];
     if (!has_end(l)) {
@@ -167,7 +222,7 @@
                                  " has no envelope; a wrap loop needs every layer to end (use crossfade)");
       continue;
     }
-    natural = std::max(natural, l.delay * (1 + r.vary_delay) + local_extent(l, tail));
+    natural = std::max(natural, l.delay * longest.delay + local_extent(l, longest));
   }
 
   const size_t loop_len = size_t(std::llround(r.duration * kSampleRate));
